Print stops before the print dialog whenever the 3D view's JPEG picture cannot be saved, for instance because the view has no picture or the result folder is read-only. The user gets the error box and then nothing, although "Full Screen.bmp" has just been written and the JPEG is not among the pictures Print sends to the printer.

Print should still report the failed 3D picture, then go on to the print dialog and the printing. If the screen capture itself fails, Print should still stop. Snap Scene must keep its present results and messages.

PrintSpeedButtonClick begins with `if (!SpeedButton21Click()) return;`, so it depends on the single bool that Snap Scene gives. That bool covers two separate outputs: the screen capture written to `kScreenPicture`, and the 3D view's picture written by `View3D->SaveJpeg`. When either one fails, the function returns false, and Print cannot tell which one it was.

The two outputs do not matter equally to Print. After the dialog it prints `kScreenPicture` and then looks for the project's "_2D.bmp" and "_3D.bmp". The JPEG that SaveJpeg produces, whose name ends in "_3D.jpg", is never one of the printed files. SaveJpeg is declared to fail when the view has no picture or the file cannot be written. A 3D view without a usable OpenGL context stays blank, so on such a machine Print probably never gets as far as the dialog while that view is open.

Take a `resultStem` of "frame" and a `HingeStep` of 0, with a good capture and a folder that refuses "frame0_3D.jpg". Today the capture is written, SaveJpeg returns false, its error is notified, SpeedButton21Click returns false, and PrintSpeedButtonClick returns without calling `ChoosePrinter`. With the new lines the same error is notified once, then `ChoosePrinter` runs, and on acceptance "Full Screen.bmp" goes to PrintBitmapFile. Now take a `CaptureScreen` that answers a null image. Both the present and the new lines return before the dialog, which is right, because there is no fresh capture to print and an older "Full Screen.bmp" must not be printed in its place.

I split the work along that line into two file-local functions. SnapWholeScreen leaves a draw mode, finishes the requested paints, captures the screen and writes the bitmap. SnapView3D writes the JPEG when there is a 3D view. Each one reports its own failure and returns false. SpeedButton21Click becomes the two joined with `&&`, so the order stays the same, a failed capture still skips the JPEG, and the result is true only when both succeed. Print returns on a failed SnapWholeScreen and ignores the result of SnapView3D, since the user has already been told.

One alternative is to let SpeedButton21Click return true when only the JPEG fails. That would break what it promises its callers, namely false when a picture cannot be written. Another is for Print to leave the JPEG out altogether. That would also cure the early return, but a successful Print would then no longer leave the 3D picture beside the results, and somebody may rely on that file. Keeping the attempt and dropping only its veto changes the least.

Both functions take a `TMainForm&` instead of becoming members, because they serve only these two commands and the class declaration need not grow for them. The members they use, such as `IsDrawMode`, `PlaneView`, `View3D` and `session`, are public, so free functions in the unnamed namespace can reach them. The unnamed namespace therefore has to end after them, just before the two member functions. The comment at the top of the file describes Print, so it should also say that Print goes on without the 3D view's picture.

The order of the boxes deserves a thought. The error about the 3D picture appears before the print dialog, so the user knows about it and can still cancel there. Failures of the printing itself are a different matter, and I leave them alone: if "Full Screen.bmp" cannot be printed, Print still returns at that point, since a printer that refuses one job will probably refuse the next.

A test should set a `resultStem` in a folder that does not exist, answer `CaptureScreen` with a small image, and replace `printPort` with a recorder. Print should then give one notice, one call of ChoosePrinter and a job for the screen picture, while SpeedButton21Click in the same state still returns false. A second case with a null capture should show that ChoosePrinter is not called at all.

@@ -1,6 +1,7 @@
 // The main window's picture commands: Snap Scene writes a capture of the
 // whole screen and the 3D view's picture; Print prints the screen capture and
-// the project's plane and 3D bitmaps, each as its own job.
+// the project's plane and 3D bitmaps, each as its own job, and goes on
+// without the 3D view's picture when that cannot be written.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,19 +32,19 @@
   return screen->grabWindow(0).toImage();
 }
 
-}  // namespace
-
-bool TMainForm::SpeedButton21Click() {
-  if (IsDrawMode()) {
-    SelectSpeedButtonClick();
-    SetModeButtonDown(SelectSpeedButton);
+// Leaves a draw mode and writes the capture of the whole screen. False,
+// after an error box, when the capture is refused or cannot be written.
+bool SnapWholeScreen(TMainForm& form) {
+  if (form.IsDrawMode()) {
+    form.SelectSpeedButtonClick();
+    form.SetModeButtonDown(form.SelectSpeedButton);
   }
   // Paints the views asked for and not yet run come first: the capture
   // shows the current state.
-  if (PlaneView) PlaneView->FinishRequestedPaint();
-  if (View3D) View3D->FinishRequestedPaint();
+  if (form.PlaneView) form.PlaneView->FinishRequestedPaint();
+  if (form.View3D) form.View3D->FinishRequestedPaint();
   const QImage screen =
-      (CaptureScreen ? CaptureScreen() : GrabWholeScreen()).convertToFormat(QImage::Format_RGB32);
+      (form.CaptureScreen ? form.CaptureScreen() : GrabWholeScreen()).convertToFormat(QImage::Format_RGB32);
   if (screen.isNull()) {
     UserPort::Current().Notify("The screen could not be captured: " + std::string(kScreenPicture) +
                                " was not written");
@@ -60,15 +61,32 @@
     UserPort::Current().Notify(error);
     return false;
   }
-  if (View3D && !View3D->SaveJpeg(session.resultStem + std::to_string(HingeStep), error)) {
+  return true;
+}
+
+// Writes the 3D view's picture when there is a 3D view. False, after an
+// error box, when it cannot be written.
+bool SnapView3D(TMainForm& form) {
+  const std::string stem = form.session.resultStem + std::to_string(form.HingeStep);
+  std::string error;
+  if (form.View3D && !form.View3D->SaveJpeg(stem, error)) {
     UserPort::Current().Notify(error);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool TMainForm::SpeedButton21Click() {
+  return SnapWholeScreen(*this) && SnapView3D(*this);
+}
+
 void TMainForm::PrintSpeedButtonClick() {
-  if (!SpeedButton21Click()) return;
+  if (!SnapWholeScreen(*this)) return;
+  // The 3D view's JPEG is not printed: the user is told when it cannot be
+  // written, and the printing goes on.
+  SnapView3D(*this);
   if (!printPort->ChoosePrinter(this)) return;
   if (!PrintBitmapFile(QString::fromLatin1(kScreenPicture))) return;
   for (const char* suffix : {"_2D.bmp", "_3D.bmp"}) {
